The package test walks the screens through the unpacked command, but never checks where that link leads. On a machine with the program already installed, an absolute link would exercise the installed copy. The test should fail unless the command leads to the unpacked program.

The comment above the walk states that the installed command is a link into `/usr/lib/quillot`, and that the clips are found beside the program it points to. Nothing next to it verifies this. The walk follows whatever the link says, so its result describes the package only if the link stays inside the scratch root. An absolute link is resolved from the machine's own root directory, not from the directory where the package is unpacked.

Take a link whose text is `../lib/quillot/quillot`. It resolves to `usr/lib/quillot/quillot` under the scratch root, so the walk runs the packaged program today, and the new check accepts it. Now take `/usr/lib/quillot/quillot` on a machine where the program is installed. At present the walk can start that copy and succeed without touching the packaged binary. With the check, the resolved path lies outside the scratch root, so it differs from the expected one and the test stops before the walk. On a machine without an installed copy, the absolute link dangles and is rejected too.

I compare resolved paths instead of the link's text, because the text can be spelled in several ways that are equally correct. Both sides go through `fs::weakly_canonical`, since the temporary folder may itself be reached through a link. That function also accepts a path that does not exist, so a dangling link gives an ordinary mismatch and not an exception. A regular file in place of the link gets its own message from `fs::is_symlink`, and a mismatch reports the link's text, which is what someone fixing the packaging needs first.

The check is an `ASSERT_TRUE` placed just before the walk. Continuing after a failure could produce screens of some other program, or none at all when the link dangles, while the lintian check before it has already reported its result. The current package should pass, because the link has to be relative for the walk to work on a clean machine, though the exact link text in the packaging rules still has to be checked.

@@ -18,6 +18,18 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Whether `link` is a symbolic link that leads to `program`. An absolute link leaves the
+// scratch root for the machine's own files, so it does not lead to a program unpacked there.
+testing::AssertionResult LeadsTo(const fs::path& link, const fs::path& program) {
+    if (!fs::is_symlink(link))
+        return testing::AssertionFailure() << link.string() << " is not a symbolic link";
+    if (fs::weakly_canonical(link) != fs::weakly_canonical(program))
+        return testing::AssertionFailure()
+               << link.string() << " points to " << fs::read_symlink(link).string()
+               << ", which is not " << program.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(DebianPackage, BuildsValidatesInstallsAndRuns) {
@@ -68,6 +80,10 @@
         RunCommand("lintian --fail-on error --allow-root " + Quote(deb) + " 2>&1");
     EXPECT_EQ(lint.Exit, 0) << lint.Out;
 
+    // The walk has to run the packaged program: a link out of the scratch root would show
+    // the screens of whatever copy the machine has installed.
+    ASSERT_TRUE(LeadsTo(root + "/usr/bin/quillot", root + "/usr/lib/quillot/quillot"));
+
     // The installed command (a link into /usr/lib/quillot) finds its clips beside the
     // program it points to, and the walk of scripts/run goes through every screen.
     const testutil::TCommandRun walk =
